stellacast-demo is careless with some bad command lines. A stray word such as `stellacast-demo 9000` is silently ignored, so the demo starts on a port the user did not ask for. An empty `--cache-dir`, or one that runs into an existing file, is not questioned before the server starts listening. When listening fails, the message always asks whether another stellacast-demo is running, even if the system refused the port for a different reason. Each of these should stop the start with exit code 1 and a message that names the real problem. Valid command lines should behave as before.

The start-up code hands the command line to `parser.process(app)` and then reads the port. `QCommandLineParser::process` rejects unknown options by itself, but it accepts any number of positional arguments and simply stores them. Nothing after that call looks at `positionalArguments()`, so a stray word has no effect and produces no message.

The most likely stray word is a value whose option was forgotten. With `stellacast-demo 9000`, `portOption` is not set, so `parser.value(portOption)` returns its default and the demo serves there. The user then points a player at port 9000 and gets nothing. Since all settings are registered through `addOptions`, no positional argument has a meaning here, and refusing the first one is safe. The new message is `unexpected argument "9000"; see --help for the options`. I prefer this to guessing that a bare number means a port, because a guess would add a second syntax that then has to be supported.

The cache folder has a similar gap. The port gets a check right after it is parsed, but the folder gets none before the listener is created. `DemoMedia::prepare` takes it as a plain string and is documented to throw when ffmpeg is missing or fails, so a bad path probably surfaces late, as an error about something else. An empty value probably ends up meaning the current directory, which is a poor place to drop generated clips. I want both cases settled next to the port check, where the cost is only a few file system lookups. The comment about binding before anything slow therefore remains true.

A missing folder must not be refused, because the folder need not exist on a first start. What makes a path impossible is a non-folder somewhere along it. I therefore make the path absolute, clean it, and walk up to the nearest part that exists. If that part is a directory, the path is acceptable. If it is something else, the message names it. For `--cache-dir notes.txt/clips`, where `notes.txt` is a regular file, `notes.txt/clips` does not exist, the walk moves to `notes.txt`, and `isDir()` is false there. Checking only the full path with `QFileInfo` would miss this case.

The walk has to end. The root directory is its own parent, so comparing `absolutePath()` with `absoluteFilePath()` stops the loop there. If even the root does not exist, as with an absent drive on Windows, I report nothing and leave the failure to `prepare`, because "is not a folder" would be the wrong explanation. The same goes for permissions: a folder that exists but cannot be written passes this check, since `QFileInfo` is not a reliable judge of that on every platform. Cleaning the path first also deals with a trailing slash, so `notes.txt/` is recognised as the file it refers to.

The third gap is the failed listen. The present text appends "Is another stellacast-demo running? Choose a free port with --port." whatever `listener->errorString()` says. On a system that protects low ports, `--port 80` from an ordinary account fails with `SocketAccessError`, and the user is sent to look for a second process that does not exist. `QTcpServer::serverError()` already distinguishes the cases, so the advice can depend on it instead of on the translated error string.

For `AddressInUseError` I keep the whole sentence exactly as it is, since it is right there and a script may match it. For `SocketAccessError` the advice says that the system does not let the program use that port and that `--port` can choose another, with 0 picking a free one. I avoid mentioning administrator rights, because Windows can also report an access error for a port that another program holds exclusively. Any other error gets the system's own text alone, since a different port may not help at all.

The three refusals go through `fail`, so they print to stderr with the usual prefix and return 1, just like the bad port does. The order is stray words first, then the port, then the folder, then listening. Help output is unaffected, because `process` handles `--help` and exits before any of these checks. A command line with valid options passes through the same steps as before.

Tests should start the program with a stray word, with an empty `--cache-dir`, with a regular file as the folder, and with a path below such a file, and expect exit code 1 and the matching text each time. A folder that does not exist yet under an existing directory must still be accepted. For the listen failure, occupying a port first and checking that the old sentence appears is portable. The access case depends on the system's settings, so it is better tested only where low ports are known to be protected.

@@ -1,7 +1,10 @@
 // stellacast-demo: an offline IPTV source for trying the player and for its tests. Serves an
 // M3U playlist, an Xtream Codes account, pictures and real streams on 127.0.0.1.
 
+#include <QAbstractSocket>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -17,6 +20,34 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "stellacast-demo: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Why the clips cannot go into this folder, or an empty string when nothing speaks against it.
+// A folder that does not exist yet is fine, as long as no file stands in its way.
+QString cacheDirProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("--cache-dir needs a folder");
+
+    // Walk up to the nearest part that exists; the root is its own parent and ends the walk.
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    if (!nearest.exists() || nearest.isDir()) return {};
+    return QStringLiteral("cannot use --cache-dir \"%1\": \"%2\" is not a folder")
+        .arg(path, QDir::toNativeSeparators(nearest.absoluteFilePath()));
+}
+
+// What to try after a failed listen, with a leading space; empty when another port may not help.
+QString listenAdvice(QAbstractSocket::SocketError error) {
+    if (error == QAbstractSocket::AddressInUseError) {
+        return QStringLiteral(" Is another stellacast-demo running? "
+                              "Choose a free port with --port.");
+    }
+    if (error == QAbstractSocket::SocketAccessError) {
+        return QStringLiteral(" The system does not let this program use that port. "
+                              "Choose another with --port (0 picks a free one).");
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,17 +80,26 @@
     parser.addOptions({portOption, cacheOption, userOption, passwordOption});
     parser.process(app);
 
+    // Everything is set by options; a stray word is most likely a value without its option.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return fail(QStringLiteral("unexpected argument \"%1\"; see --help for the options")
+                        .arg(stray.first()));
+    }
+
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535) return fail(QStringLiteral("--port needs a number from 0 to 65535"));
 
+    const QString cacheProblem = cacheDirProblem(parser.value(cacheOption));
+    if (!cacheProblem.isEmpty()) return fail(cacheProblem);
+
     // Bind before anything slow, so a busy port is reported at once.
     auto* listener = new QTcpServer(&app);
     if (!listener->listen(QHostAddress::LocalHost, quint16(port))) {
-        return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2. Is another "
-                                   "stellacast-demo running? Choose a free port with --port.")
+        return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2.%3")
                         .arg(port)
-                        .arg(listener->errorString()));
+                        .arg(listener->errorString(), listenAdvice(listener->serverError())));
     }
     const quint16 actualPort = listener->serverPort();
 
